The shadow page fails silently. A finished change is dropped without a word when there is no theme target and either no frame or no current view. An item whose shadow kind has no preset entry leaves the earlier preset on display, and a stored size, blur, angle or offset beyond its number box appears as a different value.

Please log a warning for each of these cases, with the values needed to understand it. Also provide a detailed trace of loaded shadows and of where changes go, under the logging category "format.shadow" and off by default. Shadow editing itself must behave as before.

The page keeps its own copy of the shadow in `m_shadow`, and `apply` is the point where that copy leaves the page. Today `apply` has three ways to end after the `m_updating` test. It sends to the theme target with code 20, it sends to the frame's current view with the given mask, or it does nothing. The third way covers two situations, a null `m_frame` and a null result from `actionStateView()`, and neither leaves any trace. A user who finishes an edit then sees the control at its new value while the drawing stays as it was, and nobody can tell which of the two pointers was missing.

Loading has two similar gaps. In `setTarget`, a kind of at most 3 selects its entry in the preset list, and a higher kind skips that step. The list then keeps the choice it had for an earlier item. The comment there says so openly, but at run time the page looks as if it described the present item. In `showShadowValues`, the boxes limit what they are given to their own range, while `m_shadow` keeps the stored number, so a row and its item can disagree without notice.

Take an item with an x offset of 400 pixels. At 96 pixels to the inch that is 300 points, and the X Offset row in `kShadowRows` has a box range of -200 to 200. Under the present lines the box shows 200 and nothing else happens. Under the new lines it still shows 200, and the log gets "Shadow value out of range, X Offset: 300 shown as 200". An item at 2 pixels, which is 1.5 points, produces no warning.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched by a logging rule without rebuilding. I give `lcShadow` the threshold `QtInfoMsg`. Warnings therefore appear by default, and debug messages stay off until a rule such as "format.shadow.debug=true" turns them on. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no way to enable the trace for this page alone.

The level depends on `released`. Moves arrive with `released` false, and dragging a slider probably produces a long series of them, so a warning for each lost preview would bury the useful one. I therefore warn only about a finished change that is lost, and I record a lost preview at debug level. With mask 27, `released` true and no current view, the present code returns silently. The new code writes "Shadow change 27 is lost, no current view:" followed by the shadow's values. The same call with `released` false writes only a short debug message.

The route of a successful change also belongs in the trace. The theme target always receives 20, whatever mask the caller passed, so that message names both numbers. I log before calling `setShadow`, so that anything the receiver logs in turn follows the message that explains it. The single `if` with a declared `view` becomes an early return for the null case. The arguments of `setShadow` are unchanged on both routes, and the `m_updating` test still comes first, so filling the controls does not appear as lost changes.

The range check compares the stored value with `boxMin` and `boxMax` from `kShadowRows`. Comparing it with the value read back from the box looks simpler, but a box with fractions also rounds, and an ordinary offset could then be reported for its last decimals. A conversion from pixels to points can also land a hair above a limit, so I allow a slack of 0.01. The box is read only to say what the user sees. Transparency is left out of the check, because it is derived from an alpha value and so should stay between 0 and 100.

The check sits after `m_updating` is cleared, when every row has its value. It uses the local `blur`, `x` and `y`, which are already in points, so the numbers in the message match the unit of the row. It runs at each filling of the rows, so selecting the same odd item twice gives the warning twice. I accept that, since remembering reported items would need state that a diagnostic doesn't deserve.

For the summary I write one small function that prints the stored values, with blur and offsets in pixels and the colour with its alpha. It takes a non-const reference because whether `getColor` is const still has to be checked, and `JXView::setShadow` takes the shadow in the same form. The logging macros evaluate their arguments only when the level is enabled, so the summary costs nothing while the trace is off.

A test can use `QTest::ignoreMessage` for the warnings. It should pin down a released change on a page without frame and theme target, a kind of 4, and an x offset of 400 pixels. It should also confirm that a preview without a receiver stays quiet at the default level. The program's tests already drive `setThemeTarget` with a recorder and read `boxValue`. Those results stay the same, because the new code only reads values and writes messages.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -60,6 +61,37 @@
     {QT_TRANSLATE_NOOP("ShadowPage", "X Offset:"), -200, 200, 0, -200, 200, 0, " pt", true},
     {QT_TRANSLATE_NOOP("ShadowPage", "Y Offset:"), -200, 200, 0, -200, 200, 0, " pt", true},
 };
+
+// Warnings are shown by default. The trace of loaded shadows and sent changes is at debug level,
+// which stays off until a logging rule such as "format.shadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShadow, "format.shadow", QtInfoMsg)
+
+// How far a loaded value may lie beyond its box before it is reported. Converting pixels to points
+// can miss a limit by a rounding error.
+constexpr double kRangeSlack = 0.01;
+
+// The values as they are stored: blur and offsets in pixels, the colour with its alpha in front.
+QString shadowSummary(JXShadow& shadow)
+{
+    return QStringLiteral("kind %1, size %2, blur %3, angle %4, offset %5/%6, colour %7")
+        .arg(int(shadow.kind))
+        .arg(shadow.size)
+        .arg(shadow.blur)
+        .arg(shadow.angle)
+        .arg(shadow.xOffset)
+        .arg(shadow.yOffset)
+        .arg(shadow.getColor().qColor().name(QColor::HexArgb));
+}
+
+// Reports a change that has no receiver. Only a finished one is a warning, since a slider sends
+// many previews while it is dragged.
+void reportLostChange(JXShadow& shadow, unsigned mask, bool released, const char* reason)
+{
+    if (released)
+        qCWarning(lcShadow).noquote() << "Shadow change" << mask << "is lost," << reason << shadowSummary(shadow);
+    else
+        qCDebug(lcShadow) << "Shadow preview" << mask << "is lost," << reason;
+}
 } // namespace
 
 // Gives the code passed to JXView::setShadow for a change to one row. The list follows the row
@@ -215,13 +247,21 @@
     if (m_updating)
         return;
     if (m_themeTarget) {
+        qCDebug(lcShadow) << "Shadow change" << mask << "goes to the theme target as 20, released" << released;
         m_themeTarget->setShadow(m_shadow, 20, released);
         return;
     }
-    if (!m_frame)
-        return;
-    if (JXView* view = m_frame->actionStateView())
-        view->setShadow(m_shadow, mask, false, released);
+    if (!m_frame) {
+        reportLostChange(m_shadow, mask, released, "no frame:");
+        return;
+    }
+    JXView* view = m_frame->actionStateView();
+    if (!view) {
+        reportLostChange(m_shadow, mask, released, "no current view:");
+        return;
+    }
+    qCDebug(lcShadow) << "Shadow change" << mask << "goes to the view, released" << released;
+    view->setShadow(m_shadow, mask, false, released);
 }
 
 // Converts a value from the row's unit to what m_shadow stores: percent to alpha, points to
@@ -421,6 +461,14 @@
         m_sliders[row]->setValue(int(std::lround(v)));
     }
     m_updating = false;
+    // A box cuts a value to its range while m_shadow keeps the stored one, so the row and the item
+    // then disagree.
+    for (auto [row, v] : {std::pair<int, double>{Size, double(m_shadow.size)}, {Blur, blur},
+                          {Angle, double(m_shadow.angle)}, {XOffset, x}, {YOffset, y}}) {
+        const ShadowRowSpec& spec = kShadowRows[row];
+        if (v < spec.boxMin - kRangeSlack || v > spec.boxMax + kRangeSlack)
+            qCWarning(lcShadow) << "Shadow value out of range," << spec.label << v << "shown as" << boxValue(row);
+    }
     // Rows with fractions take the value back from the box, after its own rounding and range
     // limits. boxFinished then compares like with like and doesn't see a change in an untouched
     // box.
@@ -477,10 +525,14 @@
     }
     setEnabled(true);
     m_shadow = item->getShadowFormat();
+    qCDebug(lcShadow).noquote() << "Shadow loaded," << shadowSummary(m_shadow);
     // A kind above 3 has no entry, so the list keeps its earlier choice, and updateEnabledControls
     // switches the rows off.
     if (m_shadow.kind <= 3)
         m_presetCombo->setCurrentIndex(m_shadow.kind);
+    else
+        qCWarning(lcShadow) << "Unknown shadow kind" << int(m_shadow.kind) << "leaves the preset list at entry"
+                            << m_presetCombo->currentIndex();
     updateEnabledControls(m_shadow.kind);
     showShadowValues();
 }
